The spectrum tests centre the 1 kHz tone on band 29 at 48 kHz, but the band nearest 1 kHz is 28, so the accepted range sits too high. After a switch to 96 kHz, the returning display only has to be non-zero, so a tone drawn in the wrong place would pass. At both rates the tests should require the tone's peak at its nearest band or a direct neighbour.

ProcessedBlocksFeedTheSpectrum takes the loudest band and requires it to lie within 2 of band 29, which its comment calls the band nearest 1 kHz at 48 kHz. That is a miscalculation. The analyzer places band b at 45 Hz x (top / 45 Hz)^(b / 55), where top is the smaller of 0.45 x rate and 18000 Hz. At 48 kHz top is therefore 18000 Hz, so band 28 lies at about 950 Hz and band 29 at about 1060 Hz. The tone is closer to band 28, whether I measure in hertz or on the logarithmic scale.

The tolerance of 2 hides the mistake. The check accepts bands 27 to 31, and band 31 lies near 1318 Hz, which is not a neighbour of the tone in any sense the comment intends. With 28 as the centre and a tolerance of 1, the accepted bands are 27, 28 and 29. That range lies inside the old one, so nothing that fails today starts to pass. The tone falls between bands 28 and 29, so either may reasonably come out loudest, and a demand for exactly 28 would be too strict.

The preparation test has a related gap. After the 96 kHz run it only asks that the bands are not all zero, so it says nothing about where the tone appears. In a 2048-point transform at 96 kHz, 1 kHz falls at bin 21.33. If the bands were still placed for 48 kHz, that bin would read as 500 Hz and the peak would appear around band 22. The present check accepts such a display, whereas a range of 27 to 29 rejects it. The top frequency is also 18000 Hz at 96 kHz, so the expected band is again 28.

I want both tests to share one expectation. It searches for the band whose SpectrumAnalyzer::bandBinPosition is closest to the tone's fractional bin at the given rate. Changing the literal 29 to 28 would be shorter, but that leaves another hand-computed number with nothing to confirm it. Relying on the search alone has the opposite weakness, because an error in bandBinPosition would move the expectation along with the display. I therefore also require the search result to equal 28, which ties the analyzer's placement to the arithmetic above.

The loudest value must still be above zero, because max_element returns the first band when all of them are equal. If several bands saturate at 1, it returns the lowest of them. That should still be band 28 or a neighbour, since a steady tone through a Hann window probably puts little power several bins away. The non-zero check after the 96 kHz run stays in front of the new expectation. Because two tests share the expectation, its failure messages include the sample rate, so a failure shows which run it came from.

@@ -42,17 +42,34 @@
     return std::all_of (bands.begin(), bands.end(), [] (float b) { return b == 0.0f; });
 }
 
+/** Expects the band nearest processTone's 1 kHz, or a direct neighbour, to be the loudest; for
+    rates of 40 kHz and more, where the bands reach up to 18 kHz. */
+void expectToneIsLoudest (const SpectrumBands& bands, double rate)
+{
+    const auto toneBin = 1000.0 * SpectrumAnalyzer::fftSize / rate;
+    const auto distance = [&] (int band)
+    {
+        return std::abs ((double) SpectrumAnalyzer::bandBinPosition (band, (float) rate) - toneBin);
+    };
+    int nearest = 0;
+    for (int band = 1; band < numSpectrumBands; ++band)
+        if (distance (band) < distance (nearest))
+            nearest = band;
+    // Band 28 lies at 45 Hz x 400^(28 / 55), about 950 Hz; band 29 at about 1060 Hz.
+    EXPECT_EQ (nearest, 28) << "at " << rate << " Hz";
+
+    const auto loudest = std::max_element (bands.begin(), bands.end()) - bands.begin();
+    EXPECT_GT (bands[(size_t) loudest], 0.0f) << "at " << rate << " Hz";
+    EXPECT_NEAR ((double) loudest, (double) nearest, 1.0) << "at " << rate << " Hz";
+}
+
 TEST (ProcessorSpectrum, ProcessedBlocksFeedTheSpectrum)
 {
     TestProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
     SpectrumBands bands {};
     processTone (processor, 48000.0, blocksPastLatency, &bands);
-
-    const auto loudest = std::max_element (bands.begin(), bands.end()) - bands.begin();
-    EXPECT_GT (bands[(size_t) loudest], 0.0f);
-    // The band nearest 1 kHz (band 29 at 48 kHz) or a neighbour carries the tone.
-    EXPECT_NEAR ((double) loudest, 29.0, 2.0);
+    expectToneIsLoudest (bands, 48000.0);
 }
 
 TEST (ProcessorSpectrum, NothingIsQueuedBeforePreparation)
@@ -81,6 +98,8 @@
     // The display comes back from the new rate's audio once it is through the chain.
     processTone (processor, 96000.0, 2 * blocksPastLatency, &bands);
     EXPECT_FALSE (allZero (bands));
+    // Bands still placed for 48 kHz would show the tone an octave too low.
+    expectToneIsLoudest (bands, 96000.0);
 }
 
 TEST (ProcessorSpectrum, ResetRequestFromANewEditorStartsFromZero)
